The exit status of `ravlund-icon` cannot be trusted. If a later SIZE is out of range, the icons for the earlier sizes are already written when the run is refused. An argument such as `48x48` passes as 48. When a write fails, the previous icon for that size is already deleted, and a disk that fills up while the file is closing can still end in status 0.

Refuse a wrong command line before any icon is written, accept plain whole numbers only, and report every incomplete icon as a failure. A failed write should leave the older icon in place. The messages and status values stay as they are.

The loop in `main` does three jobs for each argument: it parses the size, checks its range, then deletes the old file and writes the new one. Because these steps are interleaved, whether a run is refused and what is on disk afterwards depend on the order of the arguments. A packaging step that calls the tool only has the exit status to go by, so I want that status to agree with the files.

The first problem is the late check. With `ravlund-icon out 48 64 2000`, the present loop writes the 48 and 64 icons, reaches 2000, prints that it is not a size from 16 to 1024 and returns 2. The command line was wrong from the start, yet two files have changed. If all sizes are checked in a loop of their own, ahead of `ScopedJuceInitialiser_GUI`, the same call prints the same message, returns 2 and touches nothing. It also skips painting the tunnel picture for a run that cannot succeed.

The second problem is the parsing. `juce::String::getIntValue` reads the leading digits and ignores whatever follows them, so `48x48` becomes 48, passes the range test and produces an icon with status 0. That typo is easy to make, because the output folders are themselves named in the SIZExSIZE form. I need a parser that tells me where it stopped. `std::from_chars` returns that position, and it also reports a number too large for `int` as an error. Requiring the stop position to be the end of the argument makes `48x48` a refused size, while `48` still gives 48.

I could keep `getIntValue` and test the characters with `containsOnly` first, but that says nothing about overflow, so a very long run of digits would still depend on how the conversion wraps. `std::from_chars` covers both cases in one call. An empty argument is an error there, and a negative number parses but fails the lower bound. An argument with a space around the digits is refused as well, which is stricter than today but consistent with accepting plain numbers only.

The third problem is the write itself. `file.deleteFile()` runs before the stream is opened, so if the stream cannot be opened or the encoder fails, the tool returns 1 and the previous icon is gone. The condition also looks only at `failedToOpen()` and at the result of `writeImageToStream`. `FileOutputStream` buffers its data, and a small PNG probably fits in that buffer completely. In that case the real write happens in the destructor, after the condition has been evaluated, and its error goes nowhere.

Take a 16 pixel icon on a full disk where creating an empty file still works. Today the old file is deleted, the new one opens, the encoder writes into the buffer and reports success, and the loop carries on to status 0 with an empty or truncated `ravlund.png` in place. After the change, the flush or the size comparison fails, the tool prints its "cannot write" message and returns 1, and the old icon is still there.

For the replacement I use `juce::TemporaryFile`, which creates a file next to the target and moves it over the target on request. Being in the same directory matters, because the move is then a rename on one file system rather than a copy. If I never ask for the move, its destructor removes the temporary file, so the early returns need no cleanup code. `File::replaceWithData` looks like a shorter route, but as far as I know it does not check whether its own write to the temporary file succeeded, and that is exactly the failure I want to catch.

I encode the PNG into a `MemoryOutputStream` first. That separates encoding from disk errors and gives me the exact number of bytes the file must have. After the write I call `flush()` and read `getStatus()`, which covers errors the system reports. A write that stores only part of the data is not necessarily recorded as an error by the stream, so once the stream is closed I also compare the file's size with the encoded size. The stream sits in its own scope because some platforms refuse to move a file that is still open.

This does not make the whole run atomic. If the third of five icons cannot be written, the first two have already been replaced, and the tool stops with status 1 as it does now. Staging every size and moving them all at the end would narrow that gap without closing it, since the moves can fail one by one too. Each size therefore keeps its old icon or gets a complete new one, and the comment at the top of the file should state this together with the three status values.

The bounds 16 and 1024 are currently written in the comparison and again in the message text. The comparison moves into a helper while the message stays in `main`, so I give the bounds names and print them from there. The printed text comes out the same. The drawing code is not involved, and the images passed to the encoder are the same as before.

A test should run the tool on an empty folder with `48 2000` and expect status 2 and no files. It should do the same with `48x48`, and check that `16` and `1024` are accepted while `15` and `1025` are not. For the write path, it can put an icon in place, make its directory read-only, and expect status 1 with the old bytes intact; that check has to run as an ordinary user, because root ignores the permission. A successful run should leave only `ravlund.png` in the directory, with no temporary file beside it.

@@ -4,6 +4,10 @@
 // dark surface.
 //
 //   ravlund-icon FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/ravlund.png
+//
+// Every SIZE is checked before the first icon is written, and an older icon
+// gives way only to a complete new one. The exit status is 0 when all icons
+// are written, 1 when one cannot be, 2 for a wrong command line.
 
 #include "processor/RavlundProcessor.h"
 #include "style/RavlundColours.h"
@@ -12,7 +16,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -20,6 +29,21 @@
 // 10 px above and below the rings; the square between them is the picture.
 constexpr int kSide = 200;
 constexpr int kPicture = 600;
+
+constexpr int kSmallest = 16;
+constexpr int kLargest = 1024;
+
+// The icon size an argument names: a plain whole number within the limits,
+// with nothing before or after it.
+std::optional<int> sizeFrom (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars (text, end, size);
+    if (error != std::errc() || rest != end || size < kSmallest || size > kLargest)
+        return std::nullopt;
+    return size;
+}
 
 juce::Image tunnelPicture()
 {
@@ -63,6 +87,32 @@
     g.drawRoundedRectangle (body.reduced (0.5f), corner, std::max (1.0f, s / 128.0f));
     return image;
 }
+
+// Writes the image beside `file` first and moves it there once every byte is
+// on disk; until then an older icon stays as it is.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+
+    file.getParentDirectory().createDirectory();
+    const juce::TemporaryFile fresh (file);
+    {
+        juce::FileOutputStream out (fresh.getFile());
+        if (out.failedToOpen() || ! out.write (png.getData(), png.getDataSize()))
+            return false;
+
+        // The stream buffers: a full disk may not show before this.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A write cut short need not count as an error to the stream.
+    return fresh.getFile().getSize() == (juce::int64) png.getDataSize()
+           && fresh.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -73,24 +123,26 @@
         return 2;
     }
 
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto size = sizeFrom (argv[i]);
+        if (! size)
+        {
+            std::fprintf (stderr, "ravlund-icon: %s is not a size from %d to %d\n", argv[i], kSmallest, kLargest);
+            return 2;
+        }
+        sizes.push_back (*size);
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto picture = tunnelPicture();
 
-    for (int i = 2; i < argc; ++i)
+    for (const int size : sizes)
     {
-        const int size = juce::String (argv[i]).getIntValue();
-        if (size < 16 || size > 1024)
-        {
-            std::fprintf (stderr, "ravlund-icon: %s is not a size from 16 to 1024\n", argv[i]);
-            return 2;
-        }
-
         const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/ravlund.png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (icon (picture, size), out))
+        if (! writePng (icon (picture, size), file))
         {
             std::fprintf (stderr, "ravlund-icon: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
